IsContainRectCenter should also work for wide, flat rectangles. When the disc around the centre reaches above or below the rectangle, an obstacle that touches only that part of the disc can be missed today, so callers are told that the centre is clear when it is not.

IsContainRectCenter works in two steps. It collects candidate ids with root->QueryBlock(_rect, candidates), then tests each candidate's box against probe, a disc whose radius is about a fifth of _rect.sizeX. The two steps use different shapes. The radius depends on the width alone, so the disc extends past the top and bottom edges once the width is more than two and a half times the height. An obstacle out there can touch the disc without sharing a leaf with the rectangle, and then it never reaches the exact test.

Take a scene bounded by (0, 0) and (8, 8), with a 1 by 1 box centred at (0.5, 0.5) and another at (7.5, 7.5). The tree has four levels, so its leaves are one unit high. A 10 by 1 rectangle centred at (0.5, 2.75) covers y from 2.25 to 3.25, while the first box ends at y = 1. They share no leaf, so the present code returns false. The disc has a radius of just under 2 and the box is 1.75 away from its centre, so the answer should be true. If the tree is queried with probe, the first box becomes a candidate and the exact test accepts it.

FixedQuadTreeNode already has a QueryBlock overload for a FixedCircle, so I can build probe first and pass it to the tree. I prefer this to enlarging the rectangle until it covers the disc, because that needs a second shape and collects candidates from corners the disc does not reach. Querying with both shapes would also work, but the rectangle adds nothing useful: only obstacles touching the disc can count.

The radius and the exact test stay as they are. For a 10 by 10 rectangle the disc lies well inside, so existing checks with that size should keep their answers. A new test should pin the flat rectangle above, plus the same rectangle centred at (0.5, 3.25), where the first box is 2.25 away and the answer stays false. The comments should also say that the tree and the exact test use the same shape, because the mismatch is easy to reintroduce.

@@ -2,8 +2,9 @@
  * Indexes obstacles by id in a map and by position in a quadtree, and answers overlap queries from
  * the two together. Init measures the joint bounds, builds the tree over them and files each
  * obstacle in both. A query collects candidate ids from the tree, then confirms them against the
- * exact boxes in the map. The slide methods read neither, working from their arguments alone, so
- * the caller chooses which obstacle to resolve.
+ * exact boxes in the map. Both steps use the same shape, so that the tree does not hold back an
+ * obstacle which the exact test would accept. The slide methods read neither, working from their
+ * arguments alone, so the caller chooses which obstacle to resolve.
  */
 #include "fixedmath/FixedPhysSceneBlock.h"
 
@@ -64,10 +65,15 @@
   return false;
 }
 
+// The radius follows the width alone, so the disc reaches above and below a rectangle more than two
+// and a half times as wide as it is high: a 10 by 1 rectangle has a half height of 0.5 but a disc
+// of radius 2.
 bool FixedPhysSceneBlock::IsContainRectCenter(const FixedRect& _rect) const {
+  // 13107 / 65536 is a fifth, rounded down.
+  const FixedCircle probe(_rect.center, _rect.sizeX * FixedNumber::FromBits(13107));
   std::unordered_set<uint32_t> candidates;
-  root->QueryBlock(_rect, candidates);
-  const FixedCircle probe(_rect.center, _rect.sizeX * FixedNumber::FromBits(13107));
+  // Queried with the disc rather than the rectangle, whose leaves may not cover all of the disc.
+  root->QueryBlock(probe, candidates);
   for (uint32_t id : candidates) {
     auto it = blockDic.find(id);
     if (it != blockDic.end() && it->second.GetObb().IsIntersectCircle(probe)) return true;
